The sharing users tests leave much of the name lookup unpinned. The first of two users with the same name also has the lower identifier, so "first in the list" is not told apart from "lowest identifier". Nothing covers a user renamed after the reply was read, or a list in which a matching user stands behind elements without a usable name. Mapped names are not compared, a user without a mode is tried only in second place, and the archive test checks one user and a count. Please cover these cases, so that a regression there fails a test.

The fixture builds one QVSharingUsersItem from a reply of four users, and its helper identifierOf looks names up in that item alone. The reply has the number 5 as the name of user 1, then ada for user 2, then Ada for users 3 and 4. This is a good reply for exact matching, but it is also the only list of several users in which the lookup is tried. Any property of the lookup that this list happens not to distinguish goes untested.

The clearest example is the rule for equal names. The header promises the first user of exactly the name. In the fixture, the first Ada has identifier 3 and the second has identifier 4, so list order and identifier order agree. A lookup that chose the lowest identifier would pass the present tests. With the same two users in the opposite order, 4 and then 3, looking up Ada has to give 4, while such a wrong lookup would give 3. I want that list in a test of its own.

A list from another reply needs another item, so the helpers have to stop depending on the fixture's member. I move the construction from a list of users into sharedWith, and the lookup into identifierIn, which takes the item as an argument. The fixture keeps identifierOf as a short form for its own item, so the tests that use it read as before. I considered a second fixture class with a different reply, but one class for each list would separate the data from the check that needs it. Passing the users where the check stands is easier to follow.

The second gap is a user whose name changes after the item was built. The name is a property with a setter, and the lookup returns the user itself, so the lookup should follow the name that the user has now. If user 3 is found as Ada and renamed to Bob, then Bob has to give 3 and Ada has to give 4. This single case pins two facts: the returned user is the one that stands in the list, not a copy, and no table of names from the time of parsing is consulted. If either were wrong, Bob would give none.

The third gap concerns elements that the lookup has to pass over. The present test for a list without users has only a string in it, so it cannot tell passing over an element from giving up at it: both give nil. I put the string ada and a fresh QVSharingUserItem without a name in front of the real user 2. Looking up ada then has to give 2, and looking up Ada has to give none, because neither of the two users with that name is in the new list. The header says that a name that is no text is no user's, and an absent name falls under that sentence as well.

On the mapping side, the present check compares all four identifiers but reads the mode of the user at index 1 only, and it does not read the names at all. Gathering each key with valueForKey gives one text for each column of the reply. For the names that text lists 5, ada, Ada, Ada, and for the modes it lists rw four times. The mode check becomes stronger, since the user at index 1 is still among the four. I put the gathering into a helper, eachUsers, because the archive test needs the same texts.

The case of a user without ShareMode is tried only behind a complete user. The expected result is that the whole item is nil, and that must not depend on where the incomplete user stands. A conversion that looked only at the last element, for instance, would pass today. I therefore try the incomplete user second, first and alone. I also check that the complete user alone does make an item; without that control, a mistake in the shared user data could make all the nil results pass for the wrong reason.

I limit that test to the missing mode. The same outcome is probably right for a missing name or identifier, but that depends on the class's conversions and possible defaults, which would still have to be checked. Position is what the header's statement covers directly: one user that cannot be read makes no item at all.

The archive test now looks up Ada in the restored item, gets 3, and counts four users. An archive that lost the name of user 2 or swapped users 1 and 2 would pass it. I compare the identifiers and names of the restored users with those of the item that was archived; the literal values are pinned by the mapping test. The descriptions do not show whether 5 is a number or a text, so I also look up 5 in the restored item and expect none. If the number came back as a text, that lookup would give 1.

I leave the restored modes out of that comparison. Which properties a class archives is its own list, and QVSynchedItem shows that such a list can omit something, so an expectation about the mode would have to be checked against that list first. The names and identifiers are safe, because the present test already needs both of them from the restored users.

Nothing outside the tests has to change, since the additions use only the item's public interface and helpers that the tests have already. The shared construction names std::initializer_list, so I include its header directly. The comment at the top says that the item is built from the four-user reply, and it should also mention that lookup is tried in other lists. Each new list is local to its test or set on the fixture's own item, so no case depends on another.

@@ -1,7 +1,7 @@
 /*
  * Tests the sharing users item, built from a reply of four users: one whose name is a number, then
- * ada, then Ada twice. It checks mapping, lookup by exact name, the cases with no users or bad
- * users, and the archive round trip.
+ * ada, then Ada twice. It checks mapping, lookup by exact name in that list and in others, the
+ * cases with no users or bad users, and the archive round trip.
  */
 #include "QVApi/Content/QVSharingUsersItem.h"
 
@@ -10,6 +10,8 @@
 #include "QVApi/Content/Testing/ContentRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,28 +27,40 @@
     });
 }
 
+// The item from a reply with these users, or nil.
+NS::RefPtr<QVSharingUsersItem> sharedWith(std::initializer_list<NS::Ref<NS::Object>> users) {
+    return Tests::itemFrom<QVSharingUsersItem>({
+        {"ShareWithUser", NS::Array::arrayWithObjects(users)}
+    });
+}
+
+// The identifier of the user that the item finds by the name, or "none".
+std::string identifierIn(const NS::RefPtr<QVSharingUsersItem>& item, std::string_view name) {
+    const auto found = item->itemNamed(*str(name));
+    return found ? textOf(found->identifier()) : "none";
+}
+
+// What each of the item's users has under the key, in list order, as one text.
+std::string eachUsers(const NS::RefPtr<QVSharingUsersItem>& item, std::string_view key) {
+    return textOf(NS::cast<NS::Array>(item->users())->valueForKey(*str(key)));
+}
+
 class SharingUsersItem : public testing::Test {
   protected:
     // The two Ada users, 3 and 4, let the tests check that lookup returns the first.
-    const NS::RefPtr<QVSharingUsersItem> item = Tests::itemFrom<QVSharingUsersItem>({
-        {"ShareWithUser", NS::Array::arrayWithObjects({user("1", NS::Number::numberWithInt(5)),
-                                                       user("2", str("ada")), user("3", str("Ada")),
-                                                       user("4", str("Ada"))})}
-    });
+    const NS::RefPtr<QVSharingUsersItem> item =
+        sharedWith({user("1", NS::Number::numberWithInt(5)), user("2", str("ada")),
+                    user("3", str("Ada")), user("4", str("Ada"))});
 
-    std::string identifierOf(std::string_view name) const {
-        const auto found = item->itemNamed(*str(name));
-        return found ? textOf(found->identifier()) : "none";
-    }
+    std::string identifierOf(std::string_view name) const { return identifierIn(item, name); }
 };
 
 TEST_F(SharingUsersItem, HoldsAUserForEachOfTheReply) {
     const auto users = NS::cast<NS::Array>(item->users());
     ASSERT_EQ(users->count(), 4U);
-    // valueForKey on the array gathers each user's identifier, in list order.
-    EXPECT_EQ(textOf(users->valueForKey(*str("identifier"))),
-              "(\n    1,\n    2,\n    3,\n    4\n)");
-    EXPECT_EQ(textOf(users->objectAtIndex(1)->valueForKey(*str("mode"))), "rw");
+    EXPECT_EQ(eachUsers(item, "identifier"), "(\n    1,\n    2,\n    3,\n    4\n)");
+    EXPECT_EQ(eachUsers(item, "name"), "(\n    5,\n    ada,\n    Ada,\n    Ada\n)");
+    EXPECT_EQ(eachUsers(item, "mode"), "(\n    rw,\n    rw,\n    rw,\n    rw\n)");
 }
 
 TEST_F(SharingUsersItem, FindsTheFirstUserOfExactlyTheName) {
@@ -57,6 +71,30 @@
     EXPECT_EQ(identifierOf("Ad"), "none");
     // User 1's name is the number 5, which itemNamed skips, so text 5 finds no one.
     EXPECT_EQ(identifierOf("5"), "none"); // that user's name is a number
+}
+
+TEST_F(SharingUsersItem, FindsTheFirstByPlaceAndNotByIdentifier) {
+    // Unlike in the fixture's list, the first Ada has the higher identifier here.
+    const auto reversed = sharedWith({user("4", str("Ada")), user("3", str("Ada"))});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(identifierIn(reversed, "Ada"), "4");
+}
+
+TEST_F(SharingUsersItem, FindsByTheNameThatAUserHasNow) {
+    const auto found = item->itemNamed(*str("Ada"));
+    ASSERT_TRUE(found);
+    // What was found is the user in the list, so renaming it changes what the list answers.
+    found->setName(str("Bob"));
+    EXPECT_EQ(identifierOf("Bob"), "3");
+    EXPECT_EQ(identifierOf("Ada"), "4");
+}
+
+TEST_F(SharingUsersItem, PassesOverElementsWithoutAUsableName) {
+    const auto ada = Tests::present(item->itemNamed(*str("ada")));
+    // A string and a user without a name stand before the only user that can be found.
+    item->setUsers(NS::Array::arrayWithObjects({str("ada"), NS::make<QVSharingUserItem>(), ada}));
+    EXPECT_EQ(identifierOf("ada"), "2");
+    EXPECT_EQ(identifierOf("Ada"), "none");
 }
 
 TEST_F(SharingUsersItem, FindsNobodyWithoutUsers) {
@@ -78,10 +116,12 @@
         {"SharingID", str("5")  },
         {"Name",      str("Bob")}
     });
-    // The second user lacks ShareMode, so the whole item is nil, not just that user.
-    EXPECT_FALSE(Tests::itemFrom<QVSharingUsersItem>({
-        {"ShareWithUser", NS::Array::arrayWithObjects({user("1", str("Ada")), withoutMode})}
-    }));
+    const auto complete = user("1", str("Ada"));
+    EXPECT_TRUE(sharedWith({complete}));
+    // One user lacks ShareMode, so the whole item is nil, wherever that user stands.
+    EXPECT_FALSE(sharedWith({complete, withoutMode}));
+    EXPECT_FALSE(sharedWith({withoutMode, complete}));
+    EXPECT_FALSE(sharedWith({withoutMode}));
 }
 
 TEST_F(SharingUsersItem, HasNoUsersWhenTheReplyHasNone) {
@@ -97,6 +137,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(textOf(found->identifier()), "3");
     EXPECT_EQ(NS::cast<NS::Array>(back->users())->count(), 4U);
+    EXPECT_EQ(eachUsers(back, "identifier"), eachUsers(item, "identifier"));
+    EXPECT_EQ(eachUsers(back, "name"), eachUsers(item, "name"));
+    // The name that was a number has not become a text.
+    EXPECT_EQ(identifierIn(back, "5"), "none");
 }
 
 } // namespace
